bench_display_floor measures one WAY once per process and prints that single time, so one slow or cold sample cannot be told from the real cost of that way. It should take an optional RUNS after WAY, a whole number from 1 to 1000, and repeat the measurement that many times, each in a new control. With RUNS given, it should print the median, the least and the greatest milliseconds on one line, in that order. A bad RUNS should exit with 2. Without RUNS, the output must stay as it is. If any run fails, no times are printed.

The program exists to say how long a bare rich-edit control needs to take the text and draw it, so that the different ways of putting the text in can be compared. At present main accepts exactly one argument, takes one sample as Now() - start, and prints it with "%.3f\n". One sample is weak evidence for a comparison. The first control in a process probably also pays for work that later ones do not, such as the first use of the library and the font, and any other activity on the machine lands in the same figure.

Somebody can start the program several times from a script and collect the figures. However, every process is then a cold one, so the start-up share never leaves the numbers. Each process also builds the listing text and loads RICHED32.DLL again. Repeating inside one process keeps that preparation to one time and lets the later runs show the cost of the way itself.

The obstacle is that main does everything in one body: it checks the arguments, builds the text, loads the library, makes the windows, takes the time and prints it. I split it where the preparation ends. The window creation and the timed part become Floor_Run, which takes the way and the text and hands the time back through a pointer. A new main keeps the argument check, Bench_BoxText and LoadLibraryA, and calls Floor_Run in a loop.

The other choice is to keep one control and put the text into it again and again. I reject that because the second WM_SETTEXT would replace a quarter of a million characters instead of filling an empty control, and the description of replacesel speaks explicitly of the empty control. A second EM_REPLACESEL might even add to the text that is already there. A new frame and control for each run keeps every sample a measurement of the same thing.

Floor_Run returns an int that is directly the exit code: 0 for success, 1 when the control cannot be made or the text length does not match, and 2 when the way is unknown. Those are the codes main returns today for the same cases, so the new main only passes on whatever is not 0. An unknown WAY is therefore still found in the first run and still gives 2.

Today the two early exits, for a NULL edit and for an unknown way, leave the frame standing, because the process ends at once. As exits from a function that is called repeatedly, they should leave nothing behind. Both now call DestroyWindow(frame) before returning. The normal path already destroys the frame after reading WM_GETTEXTLENGTH and before comparing the length, so it needs no such addition.

For the result I print three numbers: median, least and greatest. The mean would let one cold run pull the figure up, which is the very thing to avoid. The least alone suits the word floor, but it hides how much the runs differ. The median goes first, so a reader who wants one number takes the first field, and the other two show how far to trust it.

Take "settext 3" as an example. Under the present check argc is 3, so the program returns 2 and prints nothing. Under the new one, suppose the runs take 41, 35 and 36 milliseconds, figures I make up for the arithmetic. Sorted they are 35, 36 and 41, and the line is "36.000 35.000 41.000". The cold first run appears only as the greatest value.

An even count has no single middle element, so I take the mean of the elements at (runs - 1) / 2 and runs / 2. With invented times of 35, 36, 38 and 41, those are indexes 1 and 2, and the median is 37.000. With three runs both expressions give index 1, so the same formula returns the middle value itself and no separate branch is needed. With one run both give index 0.

The form of the output depends on whether RUNS is given, not on its value. Plain "settext" still prints one number, because a script that reads this program probably expects exactly that. "settext 1" prints three equal numbers, so a script that passes a variable count always has three fields to read. The times are kept in a vector and printed after the loop, so a failure in the third run leaves no partial result that could be mistaken for a good one.

RUNS is parsed with strtol, and the end pointer must stand at the end of the argument. So "5x" is refused, "abc" is refused, and an empty argument gives 0 and falls below the lower bound of 1. The upper bound is 1000, because each run opens a window and draws in it, and a mistyped huge number would occupy the screen for a very long time. A number too big for long comes back as LONG_MAX and fails the same bound. All of these return 2 before any text is built or any window opens.

A check of the program should pin down a few things that do not depend on the speed of the machine. Without RUNS there is one field, and with RUNS there are three, where the first lies between the second and the third. "settext 0", "settext 1001" and "settext 5x" exit with 2 and print nothing, and so does an unknown way with a valid count. The header comment has to describe the new argument and the form of the output as well, because it is where the program's usage is written down.

@@ -1,8 +1,8 @@
 /*
- * bench_display_floor WAY: puts the text dir -d shows for 50,000 files into
- * a bare rich-edit control, the size and style of a display box's, and
- * prints the milliseconds until the control has drawn it.  WAY is the way
- * the text goes in:
+ * bench_display_floor WAY [RUNS]: puts the text dir -d shows for 50,000
+ * files into a bare rich-edit control, the size and style of a display
+ * box's, and prints the milliseconds until the control has drawn it.  WAY is
+ * the way the text goes in:
  *   settext     one WM_SETTEXT (the fewest calls: the floor)
  *   streamin    EM_STREAMIN of plain text in blocks of the control's asking
  *   replacesel  one EM_REPLACESEL into the empty control
@@ -10,8 +10,14 @@
  *   hidden      WM_SETTEXT while the control is hidden
  *   wide        WM_SETTEXT into a control wide enough for every line, so
  *               that no horizontal scroll bar comes
+ * RUNS, from 1 to 1000, is how many times to measure, each time in a new
+ * control.  With it the line printed holds the median, the least and the
+ * greatest of the times; without it, the time of the one run.  When a run
+ * fails, no times are printed.
  */
+#include <algorithm>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 #include <richedit.h>
@@ -41,14 +47,12 @@
     return 0;
 }
 
-int main(int argc, char **argv)
+/* One run: makes a new frame and control and puts the text in the given way.
+ * Sets *elapsed to the milliseconds taken and returns 0, or returns the exit
+ * code for the program: 1 when the control fails or does not hold the whole
+ * text, 2 when there is no such way. */
+static int Floor_Run(const char *way, const std::string &text, double *elapsed)
 {
-    if (argc != 2)
-        return 2;
-    const char *way = argv[1];
-    std::string text = Bench_BoxText(Bench_ListingLines());
-    LoadLibraryA("RICHED32.DLL");
-
     /* A display box's default size: 24 by 16 eighths of an inch of client
      * area, the top row of buttons 20 pixels high. */
     HDC screen = GetDC(NULL);
@@ -66,8 +70,10 @@
         WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | ES_READONLY | ES_NOHIDESEL |
         ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
         0, 20, client.right, client.bottom - 20, frame, (HMENU)200, NULL, NULL);
-    if (edit == NULL)
+    if (edit == NULL) {
+        DestroyWindow(frame);
         return 1;
+    }
     SendMessageA(edit, EM_EXLIMITTEXT, 0, BENCH_LIMIT);
     SendMessageA(edit, WM_SETFONT, (WPARAM)GetStockObject(ANSI_FIXED_FONT), FALSE);
     UpdateWindow(frame);
@@ -91,14 +97,50 @@
         SendMessageA(edit, WM_SETTEXT, 0, (LPARAM)text.c_str());
         ShowWindow(edit, SW_SHOW);
     } else {
+        DestroyWindow(frame);
         return 2;
     }
     UpdateWindow(frame);
-    double elapsed = Now() - start;
+    *elapsed = Now() - start;
     LRESULT length = SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0);
     DestroyWindow(frame);
     if ((size_t)length != text.size())
         return 1;
-    printf("%.3f\n", elapsed);
     return 0;
 }
+
+/* Every run opens a window, so a mistyped RUNS must not go on for hours. */
+#define FLOOR_MAX_RUNS 1000
+
+int main(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return 2;
+    long runs = 1;
+    if (argc == 3) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > FLOOR_MAX_RUNS)
+            return 2;
+    }
+    std::string text = Bench_BoxText(Bench_ListingLines());
+    LoadLibraryA("RICHED32.DLL");
+
+    std::vector<double> times;
+    for (long i = 0; i < runs; i++) {
+        double elapsed = 0.0;
+        int code = Floor_Run(argv[1], text, &elapsed);
+        if (code != 0)
+            return code;
+        times.push_back(elapsed);
+    }
+    if (argc == 2) {
+        printf("%.3f\n", times[0]);
+        return 0;
+    }
+    /* The two middle times are one and the same when RUNS is odd. */
+    std::sort(times.begin(), times.end());
+    double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+    printf("%.3f %.3f %.3f\n", median, times.front(), times.back());
+    return 0;
+}
